A container row shows stale information until something else makes it render. When the store marks the container busy or the network address changes, the row keeps its old look until the next `setContainer()` or hover change. After a switch between light and dark themes, the title and details keep the colours of the old palette, which can leave them hard to read. The row should follow the store's busy set, the network address and its own palette by itself. Keyboard focus should also stay on the row when its stop button goes away while focused.

The row computes everything it shows in `render()`, from the kept records, the hover state and the store. The weak point is who calls `render()`. The file's opening comment says it plainly: nothing here subscribes to the store, so a change in the busy set shows only at the next render. That next render comes from `setContainer()`, a hover change or a copy confirmation, and none of these has anything to do with the container becoming busy.

The panel calls `setContainer()` on its rows, probably after the store reports a change, so in daily use the delay may be short. Still, the row depends on its owner to show a state that it reads from the store itself. `content()` asks for `store_.busyContainers()` and for the network URL, which means the row knows exactly which facts it rests on. It is the right place to listen for them.

The palette is a separate and more stubborn case. `render()` returns early when `*shown_ == c`, and the title's colour is set only after that check, from `Tint::primary(palette())`. The palette is not part of `ContainerRowContent`, so a theme switch leaves `c` equal to `*shown_`. Even a fresh `setContainer()` with the same records then keeps the old colour, so no amount of prompting from the panel repairs it until the content itself differs.

Take a container with id `a1` that is not busy. When the store assigns a busy set holding `a1`, `contains(container_.id)` would now give true, but under the present lines nobody asks, and `trailing_` keeps the `c.stop` computed while it was false. With a subscription, the assignment calls `render()` at once, `isBusy` is true in the new content, and `c.stop` is probably the spinner. When the set is assigned again without `a1`, the row goes back in the same way.

For the theme, suppose the row was rendered under a light palette with a dark title, and the palette then turns dark. The content is the same before and after, so the present check returns and the dark title stays on a dark background. If `shown_` is emptied first, the check fails on its first operand and `setColor` runs with the new `palette()`.

For the store I use `onAssigned` on the two observed fields rather than the store's `changed()` signal. `changed()` also covers servers, remote listings and forwards, which this row does not read, and it comes only once per turn of the event loop. `onAssigned` runs after the value is stored, so `content()` reads the new set. It also makes no call for the current value, which the constructor's own render has just shown. Passing the row as context ends both connections when the row is destroyed.

The usual way to notice a palette change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this within the source file. A small `QObject` that filters the row's events does the same job. It is a child of the row, so it needs no member and goes away with it. It reacts only to `QEvent::PaletteChange` and passes every event on, so the handling in `HoverRow` is not disturbed. Qt stores the new palette before it sends that event, so `palette()` is already right when the callback runs.

I considered making the palette part of the comparison instead, by remembering the last one beside `shown_`. That needs another member, and it would still wait for somebody to call `render()`. Emptying `shown_` reuses a state that `render()` already handles, because the first call starts from it.

Rendering at the moment of a stop has one consequence I want to handle here. If the user reaches the stop button with the arrow keys and presses it, the store probably marks the container busy inside that very call, and the button disappears while it holds the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which may well belong to another row. So before `trailing_->show()` runs, the row takes the focus itself if the stop button has it and the new content no longer shows that button. Doing it beforehand means the focus never leaves the row, so a row lit by the keyboard does not flicker off and on.

To recognise that case I compare `trailing_->state().stop` with `c.stop` and look at the last entry of `controls()`, which run left to right with the stop control at the end. The check on the old state matters: without a stop button, the last control could be a port chip. If the focus is on another control or outside the row, nothing moves. If the row stays hovered and idle, the stop button remains and keeps its focus.

The cost is small. Every assignment of the busy set renders every container row, including those it does not concern, but for those the content compares equal and the labels are left alone. A render triggered inside `Observed::set` does not assign anything in the store, so it cannot loop. The palette filter watches only the row, so colouring its labels does not bring it back either.

A test should build a row on a store with substitute services, start a stop and check that `trailing()->state().stop` changes without any call to `setContainer()`, then changes back when the action ends. A second should give the row a different palette with the same records and check that the title is drawn in the new colour. A third should focus the stop button, make the container busy and expect the row to have the focus. The opening comment also has to change, since it says that nothing subscribes, and so does the remark in `render()` about when `shown_` is empty.

@@ -2,8 +2,11 @@
  * Shows one container as a row of icon, two lines of text and trailing controls, and passes what
  * is done there to the store. The constructor, setContainer() and hoverChanged() all end in
  * render(), which computes the content anew from the kept records, hover and the store. The icon
- * and labels are touched only when that value differs from the last one shown. Nothing here
- * subscribes to the store, so a change in its busy set shows at the next render.
+ * and labels are touched only when that value differs from the last one shown, or when the palette
+ * their colours come from has changed.
+ *
+ * The row also renders by itself: when the store assigns its busy set or the network address, and
+ * when the row gets another palette. Only new records have to be brought, by setContainer().
  */
 #include "views/rows/ContainerRow.h"
 
@@ -15,10 +18,47 @@
 #include "views/rows/RowDispatch.h"
 #include "views/rows/RowTrailing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Calls onChange whenever the watched widget gets another palette: the theme went from light to
+// dark, or a parent's palette changed. It is a child of the widget and ends with it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget's palette() is the new one by the time this event comes. The event is only
+    // noticed here, never taken from the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Whether the focus is on the stop button and the button goes away once next is shown. The stop
+// control is the last of the controls; without a stop button the last one may be a port chip.
+bool losesFocusedStop(const RowTrailing& trailing, StopControl next) {
+    if (trailing.state().stop != StopControl::StopButton) return false;
+    if (next == StopControl::StopButton) return false;
+    const auto controls = trailing.controls();
+    return !controls.empty() && controls.back()->hasFocus();
+}
+
+} // namespace
 
 ContainerRow::ContainerRow(PortStore& store, const Container& container, const Server& server,
                            RowCallbacks callbacks, QWidget* parent)
@@ -53,10 +93,22 @@
                                 this);
     layout->addWidget(trailing_);
     render();
+
+    // What content() reads from the store changes without any call to the row. The row is the
+    // context of both connections, so they end with it.
+    store_.busyContainers().onAssigned(this, [this] { render(); });
+    store_.networkAddress().onAssigned(this, [this] { render(); });
+    // The palette is not part of the content: forgetting what is shown makes render() set the
+    // colours again although the content is the same.
+    new PaletteWatch(this, [this] {
+        shown_.reset();
+        render();
+    });
 }
 
 // Asks the store each time instead of caching, so a menu built from it has the busy state and
-// network URL of that moment.
+// network URL of that moment. The constructor subscribes to the store's fields behind these two;
+// anything more that is read from the store here needs its own subscription there.
 ContainerRowContent ContainerRow::content() const {
     return ContainerRowContent::make(container_,
                                      {isHovered(), store_.busyContainers()->contains(container_.id),
@@ -75,10 +127,14 @@
 
 void ContainerRow::render() {
     const auto c = content();
+    // A stop pressed from the keyboard replaces the very button that has the focus. The row takes
+    // the focus first; otherwise Qt would pass it on to whatever comes next, maybe another row.
+    if (losesFocusedStop(*trailing_, c.stop)) setFocus();
     // Comes before the early return because isCopied() is not part of the content: a copy
     // confirmation changes only these controls and would otherwise never show or end.
     trailing_->show({c.showsCopy, tr("Copy URL"), isCopied(), c.chips, c.stop}, false);
-    // shown_ is empty on the first call, so the constructor's render always fills the labels.
+    // shown_ is empty on the first call and after a change of palette, so the constructor's
+    // render always fills the labels and a new theme always recolours them.
     if (shown_ && *shown_ == c) return;
     icon_->setOpacity(c.iconOpacity);
     title_->setText(c.title);
